The tests of the help and cross-section windows stop at the first structural failure, so one wrong page count or one unexpected page hides the state of everything after it. Some failures also do not say which window or page they concern, and the checks for hidden scroll bars and for closing with Zatvori can pass on a window that never appeared. The help pages, the Zatvori button and the section pages should give separate results. A bad page should not prevent the others from being measured, page failures should name the window and the page, and visibility should be confirmed first.

HelpAndSectionPages checks three different things in one body: the captions of the help window, the behaviour of ButtonZatvori, and the captions of the section window. They run in sequence, and an ASSERT_EQ on the help page count stands before most of them. That assertion has a good reason, because the loop after it indexes both tabText and naslovi. The cost is that a mismatch there ends the whole test, including the parts that have nothing to do with help pages.

Take a help window that loses its "H" page. The count is then 7 and naslovi has 8 entries, so ASSERT_EQ fails with two numbers and the test returns. Nobody learns which caption is missing, whether Zatvori still works, or whether the section window still has its three pages. If I compare the complete list of captions instead, the same input gives a failure that contains both lists, and "H" is visibly absent from one of them.

Comparing lists also removes the need for the assertion. Vector equality already covers count, order and text, and nothing is indexed past its end, because the helper loops only up to the count of the tab widget it reads. I make the helper return std::vector<std::string> rather than QStringList, because GoogleTest prints standard strings as text, while it probably has no readable form for QString. The section window can use the same helper with the captions "1", "2" and "3", which is what QString::number(i + 1) gives for its three pages.

With the assertion gone I could leave everything in one test, but the three subjects are still separate, and a constructor problem or a crash in one would take the others with it. So I prefer three tests, each with its own window object. The name HelpAndSectionPages disappears in the process. If some script filters on that exact name it has to follow, which is worth checking, although the suite name PomocniProzori stays.

The Zatvori check has a quieter weakness. It calls show(), clicks the button and expects isVisible() to be false. If show() had no effect, isVisible() would be false before the click as well, and the test would pass without the button doing anything. An ASSERT_TRUE on isVisible() between show() and click() closes that. An assertion is right here, because the click has nothing to prove on a hidden window, and the test now contains nothing else that it could cut off.

The walk over the picture pages has the same two faults. ASSERT_NE on the scroll area leaves the whole test, so if page 2 of the help window were not a QScrollArea, its pages 3 to 7 and all three section pages would go unmeasured. The message would also give neither the window nor the index. Reporting the failure and continuing with the next page keeps the check as strict, since the test still fails, and the null pointer is still never dereferenced.

The scroll bar checks can also pass for the wrong reason. In Qt a child widget reports isVisible() as false whenever one of its ancestors is hidden, so both EXPECT_FALSE lines hold on a page that is not displayed at all. I therefore expect the scroll area itself to be visible before anything is measured. The window is already shown and the page is already made current, and events are processed before that point, so this should hold in the program as it stands. It only states the condition that the later checks depend on.

For locating failures, the two EXPECT_GE lines append objectName() and the index by hand, while the scroll bar lines append nothing. I could copy the same suffix onto every check, but SCOPED_TRACE does this once for everything in its scope, including checks that somebody writes later. I put one trace at the window level and one at the page level. With help page 2, whose caption is "M", a failing check then carries both "Pomoc" and "page 2 'M'".

I use windowTitle() for the window trace instead of objectName(). The titles of both windows are pinned by the caption tests, so they are known to be set and to differ, whereas nothing in these checks establishes an object name. The index remains zero-based because it is the argument of setCurrentIndex(). Since the section captions are themselves numbers, the caption stands in quotes, so that the first section page reads as "page 0 '1'" and not as two loose numbers.

I keep both windows in a single picture test. Its loop no longer has an early return, so a bad help page does not stop the section window from being walked, and splitting it would only duplicate or relocate a body that is the same for both. The size comparisons themselves stay as they are: the viewport must be at least as wide and as high as the picture's size hint. No production code has to change, and the only extra headers needed are string and vector from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window's centring arithmetic and look, and the help and cross-section windows'
  * tab pages. The two picture windows are shown page by page, and each page's scroll area must fit
- * its picture whole.
+ * its picture whole. A failed check on a page names its window and page, and the remaining pages
+ * are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,19 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 #include "PomocniProzora.h"
 #include "UnitPomoc.h"
 #include "UnitUvodniProzor.h"
+
+// The tab captions in page order, as std::string so that a failed comparison prints them as text.
+static std::vector<std::string> NasloviStrana(const QTabWidget& strane) {
+    std::vector<std::string> naslovi;
+    for (int i = 0; i < strane.count(); ++i) naslovi.push_back(strane.tabText(i).toStdString());
+    return naslovi;
+}
 
 // Each case is (screen - window) / 2 cut toward zero: 1080 and 395 give 685 / 2 = 342.5, so 342;
 // 601 and 638 give -37 / 2 = -18.5, so -18 and not the floor -19.
@@ -44,25 +55,35 @@
     EXPECT_GT(vrh.blue(), 80);
 }
 
-TEST(PomocniProzori, HelpAndSectionPages) {
+TEST(PomocniProzori, HelpPages) {
     OsigurajAplikaciju();
     TFormPomoc pomoc;
     EXPECT_EQ(pomoc.windowTitle(), "Pomoc");
-    const QStringList naslovi = {"Koordinatni sistem", "V", "M", "pn", "t", "delta T", "H", "pt"};
-    // ASSERT stops the test before tabText is read past the real page count.
-    ASSERT_EQ(pomoc.PageControlPomoc->count(), naslovi.size());
-    for (int i = 0; i < naslovi.size(); ++i) EXPECT_EQ(pomoc.PageControlPomoc->tabText(i), naslovi[i]);
+    // Comparing whole lists checks the page count, the order and the captions at once.
+    const std::vector<std::string> naslovi = {"Koordinatni sistem", "V", "M", "pn",
+                                              "t", "delta T", "H", "pt"};
+    EXPECT_EQ(NasloviStrana(*pomoc.PageControlPomoc), naslovi);
     EXPECT_EQ(pomoc.PageControlPomoc->currentIndex(), 0);
+}
+
+TEST(PomocniProzori, ZatvoriHidesTheHelpWindow) {
+    OsigurajAplikaciju();
+    TFormPomoc pomoc;
     EXPECT_EQ(pomoc.ButtonZatvori->text(), "Zatvori");
     pomoc.show();
+    // On a window that never appeared the click would have nothing to prove.
+    ASSERT_TRUE(pomoc.isVisible());
     // Clicking Zatvori must hide the window.
     pomoc.ButtonZatvori->click();
     EXPECT_FALSE(pomoc.isVisible());
+}
 
+TEST(PomocniProzori, SectionPages) {
+    OsigurajAplikaciju();
     TFormFormGeometrijskeKarakteristikePreseka preseci;
     EXPECT_EQ(preseci.windowTitle(), "Geometrijske karakteristike poprecnih preseka");
-    ASSERT_EQ(preseci.PageControlPreseci->count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(preseci.PageControlPreseci->tabText(i), QString::number(i + 1));
+    const std::vector<std::string> naslovi = {"1", "2", "3"};
+    EXPECT_EQ(NasloviStrana(*preseci.PageControlPreseci), naslovi);
 }
 
 // Every picture page shows its picture whole: no scroll bar is needed on any page.
@@ -73,18 +94,27 @@
     // Both tab widgets are walked the same way through the window that holds each one.
     for (QTabWidget* strane : {pomoc.PageControlPomoc, preseci.PageControlPreseci}) {
         QWidget* prozor = strane->window();
+        // The two traces put the window and the page into the message of every failed check below.
+        SCOPED_TRACE(prozor->windowTitle().toStdString());
         prozor->show();
         for (int i = 0; i < strane->count(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + " '" + strane->tabText(i).toStdString() + "'");
             strane->setCurrentIndex(i);
             // Lets the page just made current be laid out before its viewport is measured.
             QApplication::processEvents();
             // Each page must be a scroll area, or the checks below have nothing to measure.
             auto* skrol = qobject_cast<QScrollArea*>(strane->widget(i));
-            ASSERT_NE(skrol, nullptr);
+            if (!skrol) {
+                // Only this page is given up; the pages after it are still measured.
+                ADD_FAILURE() << "the page is not a scroll area";
+                continue;
+            }
+            // The scroll bars of a page that is not displayed count as hidden whatever its size.
+            EXPECT_TRUE(skrol->isVisible());
             // The picture widget's size hint is the room it needs to show without scrolling.
             const QSize slika = skrol->widget()->sizeHint();
-            EXPECT_GE(skrol->viewport()->width(), slika.width()) << prozor->objectName().toStdString() << " " << i;
-            EXPECT_GE(skrol->viewport()->height(), slika.height()) << prozor->objectName().toStdString() << " " << i;
+            EXPECT_GE(skrol->viewport()->width(), slika.width());
+            EXPECT_GE(skrol->viewport()->height(), slika.height());
             EXPECT_FALSE(skrol->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(skrol->verticalScrollBar()->isVisible());
         }
